A question whose text holds only a picture is named by its number and a trailing space when it goes to a platform, and by nothing at all if it has no number. Such questions are hard to tell apart in a question bank. The name should then draw on the task's own answer texts, or failing those on its topic or section. A number with no words should carry no trailing space. Names of questions with text stay as they are.

questionName builds its words from item.question alone: plainText(), simplified, with any PictureChar removed. According to the document header, pictures leave nothing in plainText(), so a question that is just a drawing or a scanned formula yields an empty string. The return statement then glues the number, a space and that empty string together. A task with id 12 is therefore named "12 " with a trailing space, and one with id 0 gets an empty name. The Moodle XML writer puts this value into the name element, and the bank exchange code uses it whenever item.name is empty, so the gap reaches people in both places.

Item already carries better material. The variants are the closest thing to the question itself, so I take their texts first, skip the ones that are empty or hold only a picture, and join the rest with a comma. The exception is schemaVariants: there the texts come from the type's answer schema and the task keeps none of its own, so many tasks would probably end up with the same words. For those tasks, and for open ones or ones whose variants are all pictures, I fall back to the topic and then to the section. I considered a fixed phrase saying that the question is a picture, but it would give every such task the same words, which is the very thing that makes them hard to tell apart.

Take id 12, a question with only a picture, and variants "rośnie", "maleje" and an empty one. Today the name is "12 "; afterwards it is "12 rośnie, maleje". With schemaVariants set and the topic "Optyka", the result changes from "12 " to "12 Optyka". If the variants, topic and section offer no words either, the name becomes "12" without the trailing space, and with id 0 it stays empty, because there is nothing truthful to say.

The substitute has to be chosen before the length check, so that a long list of variants is cut by the same rule as a long question: 60 characters, then back to the last space if that lies past position 30, then an ellipsis. For a question that has text, the words come from the same simplified() and remove() calls in the same order, so its name does not change. I put the text extraction into a small static function because the question and the variants both need it, and the choice of substitute into another one next to plainIs, which keeps questionName short. The signature stays as it is, so callers need no change.

A test should pin down the variant case with an empty variant in the middle, the schemaVariants case falling to the topic, the section when the topic is empty, and the bare number. It should also check one ordinary question with text and variants, to show that the variants do not leak into its name, and one long list of variants to confirm that the cut applies.

@@ -104,6 +104,32 @@
     return d.paragraphs().size() == 1 && d.plainText() == text;
 }
 
+// The text of a document on one line; picture characters are removed so that only words remain.
+static QString plainWords(const rtf::Document &d)
+{
+    QString words = d.plainText().simplified();
+    words.remove(QChar(rtf::PictureChar));
+    return words;
+}
+
+// Words to name a question without text by: its variants, else its topic, else its section.
+// Variants from an answer schema are passed over, as they are not the task's own.
+static QString substituteWords(const Item &item)
+{
+    if (!item.schemaVariants) {
+        QStringList texts;
+        for (const rtf::Document &v : item.variants) {
+            const QString words = plainWords(v);
+            if (!words.isEmpty())
+                texts << words;
+        }
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral(", "));
+    }
+    const QString topic = item.topic.simplified();
+    return topic.isEmpty() ? item.section.simplified() : topic;
+}
+
 bool isTrueFalse(const Item &item)
 {
     return !item.schemaVariants && item.variants.size() == 2 && item.single && item.key.size() == 1
@@ -119,11 +145,12 @@
 
 QString questionName(const Item &item)
 {
-    // Picture characters are removed so that only words remain. Text over 60 characters is cut at
-    // 60, then back to its last space if that space lies past position 30, and an ellipsis is
-    // added.
-    QString words = item.question.plainText().simplified();
-    words.remove(QChar(rtf::PictureChar));
+    // A question that is only a picture borrows its words from the rest of the task. Text over 60
+    // characters is cut at 60, then back to its last space if that space lies past position 30,
+    // and an ellipsis is added.
+    QString words = plainWords(item.question);
+    if (words.isEmpty())
+        words = substituteWords(item);
     if (words.size() > 60) {
         words.truncate(60);
         const qsizetype space = words.lastIndexOf(u' ');
@@ -131,7 +158,10 @@
             words.truncate(space);
         words += QStringLiteral("…");
     }
-    return item.id > 0 ? QString::number(item.id) + QStringLiteral(" ") + words : words;
+    if (item.id <= 0)
+        return words;
+    const QString number = QString::number(item.id);
+    return words.isEmpty() ? number : number + QStringLiteral(" ") + words;
 }
 
 QString categoryPath(const QString &section, const QString &topic)
